When the back key is pressed and every enabled BackAction is passed over, the key does nothing and gives no hint why. A missing Button, an inactive or disabled one, one that is not interactable and one covered by another element all look the same from outside. In that case, write a message to standard error that names each marked control by its scene path and gives the reason it could not be pressed, including what a tap on it would land on. Which button is pressed must not change, and a screen with no enabled BackAction must stay silent.

BackAction::Dispatch takes every enabled BackAction, asks it for its target and drops the target if any of several conditions fails. All those conditions sit in one if statement that ends in continue: no Button, not active and enabled, not interactable, or not reachable. If no candidate survives, the function returns false. That return value is the only trace of the outcome, and EventSystem calls Dispatch without looking at it, so a dead back key leaves nothing to work from.

Reachable loses even more detail. It returns false when the button has no RectTransform, when the ray cast hits nothing at the button's centre, and when the frontmost hit leads to some other click handler or to none. The third case is the most interesting one, because the function holds the covering object in hits.front().object at that moment and then reduces it to a bool. Someone who adds a panel and finds that its close button ignores the key has to step through this code to learn that, for instance, a full-screen graphic lies on top.

The cause is therefore that the reason is known at each check and thrown away. I want each check to hand its reason back. Reachable becomes Obstacle, which returns a string that is empty when the tap would land and otherwise says what is in the way. A second helper, WhyPassedOver, makes the remaining checks in the order they have now and ends by calling Obstacle. An empty string then means exactly what passing the old if statement meant, so the set of candidates that go on to the FrontOf comparison is the same.

I considered leaving the if statement alone and running a separate diagnostic pass once nothing is found. That would keep the success path free of strings, but it would state the conditions twice, and the two copies could drift apart until the report gave a reason the choice did not use. With one function deciding and explaining, the message cannot disagree with the behaviour. The cost is a few short strings per key press, which is negligible next to the ray cast already made for each candidate.

The message appears only when nothing is pressed and at least one control was passed over. A screen with no enabled BackAction is a normal situation: the class comment says the home screen ignores the key on purpose, so a line there would be noise. I also stay silent when a button is pressed, since its own click handler makes the result visible. A key pressed while a fade overlay blocks input does produce a message, which is correct, because the key really is ignored then and the overlay is named.

Take a BackAction on Canvas/Panel/Close whose Button is active and interactable, with a raycast target at Canvas/Fade drawn over it. Today Reachable finds Canvas/Fade first, its handler search does not arrive at the close button, and Dispatch returns false without a word. With the new code Dispatch still returns false, but standard error receives a heading line and then "Canvas/Panel/Close: a tap at its centre lands on Canvas/Fade". If the same button instead has interactable set to false and nothing covers it, today's result is again a bare false, while the new line ends in "its button is not interactable".

The button field may point at a Button on a different object from the BackAction. Naming only the BackAction's object would then send the reader to the wrong place, so Describe adds the button's path when the two objects differ. For a missing Button there is no second path to add, and the reason says so. When the ray cast hits nothing, the message gives the centre in rounded screen pixels, because a button outside the screen or outside a scroll viewport is a likely explanation and the coordinates help to tell which. The inactive case is split by enabled(), since a switched-off component and an inactive object are repaired in different places.

For output I use std::fprintf to stderr. The headers this file includes declare no logging function, and adding one would reach beyond this file. The whole report is collected first and written by a single call, so its lines stay together. Whether standard error is easy to read on every target platform still has to be checked, but that does not affect what the key does.

A test should pin down both the choice and the text. Existing expectations on Dispatch's return value, on the selected object and on onClick should hold as they are. New cases can capture standard error and check that a covered button names the covering object's path, that a non-interactable button gives its own reason, that two passed-over controls both appear, and that the output is empty both when there is no enabled BackAction and when a button is pressed.

@@ -2,6 +2,9 @@
 #include "platform/ui/back_action.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -20,16 +23,38 @@
   return *list;
 }
 
-// Whether a tap at the button's centre would reach it.
-bool Reachable(const EventSystem& events, Button& button) {
+// What keeps a tap at the button's centre from reaching it; empty when it would reach it.
+std::string Obstacle(const EventSystem& events, const Button& button) {
   const auto* rt = button.object().GetComponent<RectTransform>();
-  if (!rt) return false;
+  if (!rt) return "its button has no RectTransform";
   PointerEventData data;
   data.position = rt->worldRect().center();
   std::vector<RaycastResult> hits;
   events.RaycastAll(data, hits);
-  if (hits.empty()) return false;
-  return FindHandlerInParents<PointerClickHandler>(hits.front().object) == &button.object();
+  if (hits.empty())
+    return "a tap at its centre (" + std::to_string(std::lround(data.position.x)) + ", " +
+           std::to_string(std::lround(data.position.y)) + ") lands on nothing";
+  SceneObject* hit = hits.front().object;
+  if (FindHandlerInParents<PointerClickHandler>(hit) == &button.object()) return {};
+  return "a tap at its centre lands on " + hit->path();
+}
+
+// Why the back key cannot press a marked control's button; empty when it can. The choice and
+// the report both rest on this, so that they cannot disagree.
+std::string WhyPassedOver(const EventSystem& events, const Button* button) {
+  if (!button) return "it has no Button";
+  if (!button->isActiveAndEnabled())
+    return button->enabled() ? "its button's object is inactive" : "its button is disabled";
+  if (!button->IsInteractable()) return "its button is not interactable";
+  return Obstacle(events, *button);
+}
+
+// The marked control's path, and its button's when that is on another object.
+std::string Describe(const BackAction& action, const Button* button) {
+  std::string text = action.object().path();
+  if (button && &button->object() != &action.object())
+    text += " (button " + button->object().path() + ")";
+  return text;
 }
 
 // Draw order: the canvas's sorting order, then the place in the scene (later draws over).
@@ -59,14 +84,24 @@
   Button* best = nullptr;
   Front bestFront;
   std::vector<SceneObject*> all;
+  std::string passedOver;  // one line for each control that cannot be pressed
   for (BackAction* a : std::vector<BackAction*>(Enabled())) {
     Button* b = a->target();
-    if (!b || !b->isActiveAndEnabled() || !b->IsInteractable() || !Reachable(events, *b)) continue;
+    if (const std::string why = WhyPassedOver(events, b); !why.empty()) {
+      passedOver += "\n  " + Describe(*a, b) + ": " + why;
+      continue;
+    }
     if (all.empty()) all = a->scene().AllObjects();
     const Front f = FrontOf(b->object(), all);
     if (!best || bestFront < f) best = b, bestFront = f;
   }
-  if (!best) return false;
+  if (!best) {
+    // A screen without a marked control ignores the key by design: nothing to report.
+    if (!passedOver.empty())
+      std::fprintf(stderr, "BackAction: key ignored, no marked control can be pressed:%s\n",
+                   passedOver.c_str());
+    return false;
+  }
   events.SetSelectedGameObject(&best->object());
   PointerEventData data;
   best->OnPointerClick(data);
